RejectedUpgrade and HangUpInMidUploadEndsWithAMessageAndTheCleanUp each spell out the same expectations for a failed UPDATE: a single message with its text and style 48, no completion text shown, and the usual clean-up. The two copies can drift apart when that contract changes. State the shared expectations once in the fixture, without losing any check or letting the hang-up case run on without its message.

Both tests check the same contract in their own lines. RejectedUpgrade requires exactly one message, compares its text with "Scanner rejected the upgrade!", expects style 48, expects view.shown to be empty, and then calls ExpectCleanUp. The hang-up test does the same with kWriteFailed, except that it spreads the checks around a local reference and an ordering check, and passes true for progressAtCleanUp. Only the text and that flag differ, so a change to what a failed upload must leave behind has to be made twice, and it is easy to miss one copy.

The fixture already holds ExpectCleanUp, so the natural place for the rest is a sibling next to it. I add ExpectFailedUpdate, which takes the expected text and the same progressAtCleanUp flag, and ends by calling ExpectCleanUp. Folding the message checks into ExpectCleanUp itself would be wrong, because an upload that succeeds needs the clean-up checks without any failure message. The check that "message 48: " plus the text precedes "progress delete" stays in the hang-up test, since it concerns the progress window still being there when the message appears, and the rejected case makes no such claim today.

The point that needs care is the ASSERT_EQ on view.messages.size(). Inside a helper, a fatal assertion returns from the helper only, not from the test. The hang-up test goes on to take a reference to view.messages[0].text, so with an empty vector it would read out of bounds. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. RejectedUpgrade does nothing after the call, so it can call the helper plainly.

Take a rejected upload that shows one message with the expected text and style 48: the five present statements pass, and the single call passes on the same values. If the hang-up case shows no message at all, the size is 0 instead of 1. Today the ASSERT_EQ stops the test before the reference is bound; with the helper, the assertion returns early and the wrapper stops the test before that same reference. If the style were 64 instead of 48, the expectation is non-fatal in both forms, and the remaining checks still run.

Two small differences appear only when a run fails. A failed expectation is reported at a line in the fixture, as failures inside ExpectCleanUp already are, and a fatal failure inside the clean-up check now also ends the hang-up test, whereas today that test carries on. In the hang-up test the ordering check also moves after the clean-up checks, which makes no difference to its result because both only look at what has been recorded by then. No new test is needed, because the two existing cases exercise both values of the flag and keep all their expectations.

@@ -94,6 +94,15 @@
                   expected);
         EXPECT_EQ(view.progressAlive, 0);
     }
+    // What an UPDATE that failed after it had opened the port leaves: this one message, no
+    // completion text, and the clean-up.
+    void ExpectFailedUpdate(const std::string& text, bool progressAtCleanUp = false) {
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, text);
+        EXPECT_EQ(view.messages[0].style, 48u);
+        EXPECT_TRUE(view.shown.empty());
+        ExpectCleanUp(progressAtCleanUp);
+    }
 
     EventLog log;
     RecordingView view{log};
@@ -143,11 +152,7 @@
 // Peer: the small image expected, every upload rejected with CAN.
 TEST_F(ExchangeOnComPort, RejectedUpgrade) {
     Update(*SmallFirmware());
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "Scanner rejected the upgrade!");
-    EXPECT_EQ(view.messages[0].style, 48u);
-    EXPECT_TRUE(view.shown.empty());
-    ExpectCleanUp();
+    ExpectFailedUpdate("Scanner rejected the upgrade!");
 }
 
 // Peer: never sends the ready byte.
@@ -176,14 +181,10 @@
 // then the ACK wait runs out; after the ACK, the next packet's write fails.
 TEST_F(ExchangeOnComPort, HangUpInMidUploadEndsWithAMessageAndTheCleanUp) {
     const auto elapsed = Update(g_carriedFirmware);
-    ASSERT_EQ(view.messages.size(), 1u);
+    // The line goes while the next packet is on its way out.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(kWriteFailed, /*progressAtCleanUp=*/true));
     const std::string& text = view.messages[0].text;
-    // The line goes while the next packet is on its way out.
-    EXPECT_EQ(text, kWriteFailed);
-    EXPECT_EQ(view.messages[0].style, 48u);
     EXPECT_LT(log.IndexOf("message 48: " + text), log.IndexOf("progress delete"));
-    EXPECT_TRUE(view.shown.empty());
-    ExpectCleanUp(/*progressAtCleanUp=*/true);
     EXPECT_LT(elapsed, std::chrono::seconds(30));
     const auto accepted = view.progressPositions.size();
     EXPECT_EQ(accepted, 100u);
